When another save holds the lock past the wait, the user is asked whether to go on without it. A yes then always means saving unlocked, even if the other save finished while the question was open, so a third save can interleave with this one for no reason. After a yes, the save should hold the lock if it is free by then, and otherwise go on unlocked as today.

Once the wait is over, `acquire` closes its descriptor. Without a question it returns `kTimedOut`. With one, it turns the answer straight into a result: true gives `kGoneOn` and false gives `kCanceled`. Nothing looks at the lock again after `goOn` returns. But the question waits for a person, who may take far longer to answer than the other save takes to finish. The answer then permits going on without a lock that may no longer be held by anyone. Going on unlocked is harmless to the save that has ended, but a further save that starts now finds the lock free and runs at the same time as this one, which is exactly what the lock should prevent.

So after a yes I make one more attempt, and only go on unlocked when that attempt fails. It must not wait, because the user has just agreed to go on and should not sit through a second delay or see a second question. `LOCK_EX | LOCK_NB` gives that. A no still returns `kCanceled` before any attempt, since a free lock does not override the user's wish to stop.

The simpler way would be to keep the first descriptor open across the question and call `duFlock` on it again. I prefer to open the file anew. The question receives `m_path`, so the user may well learn which file is meant and remove it while deciding. The old descriptor would then refer to a file that no longer has that name, and a lock on it would exclude no later save. Opening through `duOpenLockFile` with create set to true locks the file that other saves will open, and makes it if it is missing. Closing before the question can then stay as it is. The open and the attempt go into a small helper, `lockIfFree`, inside the Unix guard because it uses `flock` constants and `close`.

Suppose the other save ends two seconds after the question appears and the user says yes after ten. Today the result is `kGoneOn` and `m_fd` stays -1. With the change, `lockIfFree` returns an open descriptor, say 7, `m_fd` becomes 7 and the result is `kLocked`. If the holder is really stuck, `duFlock` fails, the helper closes its descriptor and returns -1, and the result is `kGoneOn` as before. A failed open or a refused lock ends the same way, without a notice, because the user has already agreed to save unlocked.

Callers that pass a question can now get `kLocked` after it was asked. They already have to handle that value, as it is the ordinary success, so they probably need nothing new. A test should release the holder inside the question, answer yes, and expect `kLocked` with `heldElsewhere` true afterwards. Two more should pin down `kGoneOn` while the holder stays, and `kCanceled` for a no even when the lock has become free.

@@ -37,6 +37,23 @@
 // The same for a plain file that cannot be opened here.
 int g_unusable = 0;
 QString g_unusablePath;
+
+#ifdef Q_OS_UNIX
+// Takes the lock of the file at path only when it is free right now: the
+// open file that holds it, or -1. Opens the file anew, since the one that
+// was waited for may have been removed or replaced meanwhile.
+int lockIfFree(const QString &path)
+{
+    const int fd = duOpenLockFile(path, true);
+    if (fd < 0)
+        return -1;
+    if (duFlock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+#endif
 
 } // namespace
 
@@ -101,7 +118,13 @@
             ::close(fd);
             if (!goOn)
                 return kTimedOut;
-            return goOn(m_path) ? kGoneOn : kCanceled;
+            if (!goOn(m_path))
+                return kCanceled;
+            // The answer may have taken long enough for the other save to
+            // end: with the lock free by now, later saves wait for this
+            // one. One look only, the user has waited already.
+            m_fd = lockIfFree(m_path);
+            return locked() ? kLocked : kGoneOn;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
